Formulas cannot combine conditions today. AND, OR and NOT parse, but as unknown functions they evaluate to #NAME?, so a check such as "score between 60 and 100" needs nested IFs.

Please support all three. Any non-zero number counts as true. AND and OR accept values, cells and areas: booleans and numbers in referenced cells count, texts and empty cells there are skipped, errors are passed on, and having nothing to judge gives #VALUE!. NOT takes one argument, read the way IF reads its condition. As with other known functions, a wrong argument count, such as =AND() or =NOT(1,2), should raise 1004 at parse time. SUM and the other aggregates must keep ignoring booleans in cells.

ArgumentCountFits has no entry for AND, OR or NOT, so these names fall through to the final return true, whose comment says that unknown functions evaluate to #NAME?. The formula is therefore accepted and fails only when it is computed. That is unhelpful for a condition language that already has IF and a full set of comparisons, because "both" or "either" can only be expressed indirectly, for example by nesting one IF inside another.

Take =IF(AND(RC[-1]>=60,RC[-1]<=100),1,0) with 85 in the cell to the left. At present the AND call yields #NAME?, IF cannot read that error as a number, and the whole formula shows #NAME?. With AND in place, the two comparisons give TRUE and TRUE, which are gathered as 1 and 1. AND then returns TRUE, and IF picks its second argument, 1. With 120 in that cell the second comparison is FALSE, so the result is 0.

For AND and OR I want to reuse Gather rather than write a second walk over cells. It already separates referenced cells from direct arguments, stops on an error value and hands back a list of numbers, and truth is simply "not zero" on that list. The one mismatch is that only numeric values from referenced cells join numbers. A cell holding TRUE would be silently ignored, which is right for SUM but wrong for AND: a cell that holds FALSE must be able to make AND false.

So I make the treatment of booleans a setting on Gathered, countBooleans, false by default. The lambda in Gather already captures out by reference, so it can read the setting without a new parameter or a longer capture list. Because the default is false, an aggregate that creates a plain Gathered still ignores booleans in cells. Letting booleans in for everyone would be simpler, but it would change what SUM, COUNT and AVERAGE return for existing sheets.

The logical function itself fails with the gathered error if there is one, gives #VALUE! when no number was collected, and otherwise uses all_of or any_of. The #VALUE! case matters because all_of on an empty list is true, so AND over a blank area would otherwise claim that every condition holds. For example, if R1C1:R1C3 holds TRUE, 5 and the text "x", numbers becomes 1 and 5, and AND gives TRUE. If the three cells hold only texts, the result is #VALUE!. I evaluate all arguments unless an error is met, so =OR(TRUE,1/0) returns #DIV/0! instead of hiding the broken second argument.

NOT is different, because it has exactly one argument and nothing to gather. Reading it through ToNumber, as IF does with its condition, keeps the two consistent: NOT(0) is TRUE, NOT(5) is FALSE, non-numeric text gives #VALUE!, and an empty cell counts as 0 and so gives TRUE. This means that NOT of an empty cell answers TRUE while AND over the same cell gives #VALUE!. I accept that, since the first reads a single condition and the second skips blanks in a reference.

The argument counts belong in ArgumentCountFits with the others: at least one for AND and OR, exactly one for NOT. This has a visible side effect, because =AND() and =NOT(1,2) parse today and show #NAME?, whereas they will be refused with 1004. That matches how ABS and INT are treated, and it also guarantees that the first argument exists when NOT is evaluated. The sheet code parses formulas through ParseFormulaR1C1, so the refusal reaches it as an ordinary syntax error. The comments on Gathered and Gather say that only numbers count in references, so they have to mention the new setting.

A test should pin down the truth tables with typed values, an area that mixes booleans, numbers and texts, an area without anything to judge, an error cell inside an area, and the error in a later OR argument. It should also check that SUM over a cell holding TRUE still adds nothing, because that is the behaviour the shared gathering code could most easily break. Finally, it should check that the wrong argument counts raise 1004.

@@ -49,7 +49,8 @@
       name == "AVERAGE") {
     return count >= 1;
   }
-  if (name == "ABS" || name == "INT") return count == 1;
+  if (name == "AND" || name == "OR") return count >= 1;
+  if (name == "ABS" || name == "INT" || name == "NOT") return count == 1;
   if (name == "IF") return count >= 2 && count <= 3;
   return true;  // unknown functions evaluate to #NAME?
 }
@@ -559,9 +560,11 @@
     return Value::Boolean(result);
   }
 
-  // Gathers the numbers of the arguments as the aggregate functions see
-  // them: in references only numbers count; typed values are converted.
+  // Gathers the numbers of the arguments as the aggregate and logical functions
+  // see them: in references only numbers count, and booleans too when
+  // countBooleans is set; typed values are converted.
   struct Gathered {
+    bool countBooleans = false;
     std::vector<double> numbers;
     size_t nonEmpty = 0;
     Value error;
@@ -569,7 +572,8 @@
   };
 
   // Referenced cells: an error value stops with that error, every other value handed over counts
-  // for COUNTA, and only numeric values join numbers, so a text "5" in a cell is ignored. A direct
+  // for COUNTA, and numeric values join numbers, as do booleans (as 1 or 0) when countBooleans is
+  // set; a text "5" in a cell is ignored. A direct
   // argument is converted instead: "5" counts as 5, TRUE as 1, and non-numeric text gives #VALUE!.
   // With skipSubtotals, cells whose formula contains SUBTOTAL( are passed over, so nested
   // subtotals are not counted twice.
@@ -591,7 +595,11 @@
           return;
         }
         ++out.nonEmpty;
-        if (value.IsNumber()) out.numbers.push_back(value.Number());
+        if (value.IsNumber()) {
+          out.numbers.push_back(value.Number());
+        } else if (out.countBooleans && value.IsBoolean()) {
+          out.numbers.push_back(value.Bool() ? 1.0 : 0.0);
+        }
       });
       return;
     }
@@ -633,6 +641,23 @@
       return Value(sum / static_cast<double>(numbers.size()));
     }
     return ErrorOf("#NAME?");
+  }
+
+  // AND and OR: any non-zero number is true, and texts and empty cells in references are passed
+  // over. With nothing left to judge the result is #VALUE!. Arguments are not skipped once the
+  // outcome is settled, so OR(TRUE,1/0) gives #DIV/0!.
+  Value Logical(const FormulaNode& node) {
+    Gathered gathered;
+    gathered.countBooleans = true;
+    for (const FormulaNode& arg : node.args) {
+      Gather(arg, gathered, false);
+      if (gathered.failed) return gathered.error;
+    }
+    const auto& numbers = gathered.numbers;
+    if (numbers.empty()) return ErrorOf("#VALUE!");
+    const auto isTrue = [](double x) { return x != 0; };
+    return Value::Boolean(node.text == "AND" ? std::all_of(numbers.begin(), numbers.end(), isTrue)
+                                             : std::any_of(numbers.begin(), numbers.end(), isTrue));
   }
 
   Value Function(const FormulaNode& node) {
@@ -676,6 +701,14 @@
       if (!ToNumber(Eval(node.args[0]), x, error)) return error;
       // INT rounds down, so INT(-2.5) is -3.
       return Value(name == "ABS" ? std::fabs(x) : std::floor(x));
+    }
+    if (name == "AND" || name == "OR") return Logical(node);
+    if (name == "NOT") {
+      // The argument is read like the condition of IF, so NOT of an empty cell is TRUE.
+      double truth = 0;
+      Value error;
+      if (!ToNumber(Eval(node.args[0]), truth, error)) return error;
+      return Value::Boolean(truth == 0);
     }
     if (name == "IF") {
       // The condition goes through ToNumber: TRUE or any non-zero number picks the second
